Several conversions between Qt types and the colour engine are tested only on part of their contract, so a regression in the rest would go unnoticed. Extend the tests to cover:

- an engine string handed to the caller surviving both reassignment and the end of its adaptor
- device colours of three and of five to eight values
- the four daylight indices agreeing with their temperatures, and index -1 giving nothing
- black-curve points with a missing y array and in descending order
- copying from a QVector
- successful writes into an engine map, singly and through the error-reporting form, including replaced values

The program's behaviour stays as it is.

These tests pin down the contract between Qt types and the colour engine, and in several places they stop halfway. The device colour check ends with `values[3]` of a CMYK colour, the array check ends with a `QList` copied into `out`, and the test of refused maps passes a null map to `qMapToNameValueMapWithError`. The helpers promise more than that in their headers. I want the remaining promises checked as well, without touching the helpers themselves.

The first gap concerns ownership. `EngineString` keeps the engine data it makes for itself until the next request of the same kind, the next assignment or its destruction, whereas `createUniString` gives the caller a string to release. If someone changed it to hand out the adaptor's own string, a check made while the adaptor is alive and unchanged could still pass. So I create the string from "first", assign "second" to the adaptor and expect "first" from the caller's string. I then let the adaptor go out of scope and expect "first" again.

I read that string through `engineText`, which uses the engine's UTF-8 export, and not through another `EngineString`. That keeps the class under test out of the check. The inner block is there only to end the adaptor's life at a known point. The release comes after the last comparison, so the test owns the string exactly as long as a real caller would. A premature release would probably show up most clearly in a sanitizer build.

For device colours, the present lines end with a four-value colour whose last coordinate is 40. The number of values decides the colour space, so a mistake in another branch, say for six values, would not disturb that case. I go through 3, 5, 6, 7 and 8 values. For six values the input is 10, 20, 30, 40, 50 and 60, and the test expects the device space for six channels, a coordinate count of 6 and the same six numbers back.

I take the expected space from `deviceColorSpaceForChannelCount` and do not write the numbers out again in the loop. The point here is that the two helpers agree, and the comment still names the spaces for a reader. The inputs never exceed 80, which fits both the 0 to 255 range of RGB and the 0 to 100 range of CMYK. I leave out counts without a device space, because the header says nothing about what `deviceColorFromList` returns for them.

The daylight test ends by checking that index 4 gives an empty list. Index -1 is the other side of the table, and the header gives it the temperature -1 as well, so it should be empty too. For the indices 0 to 3 I compare `daylightChromaticity` with `convertColorTempTo_xy` at the temperature from `daylightTemperature`. If two entries were swapped in one path and not in the other, that comparison would fail.

That comparison alone would still accept a table whose entries are in the wrong order, since both sides would move together. I therefore also require x to fall from one index to the next. Daylight turns bluer as the temperature rises from D50 to D75, so each x must be smaller than the one before. Starting `previous` at 1.0 lets the first entry through, because the x of a daylight illuminant is well below 1. I prefer this to more literal chromaticities, which would need their own tolerances.

For the black curve, the header answers -1 for a null array, and that means either of the two arrays. I pass a valid x with a null y and expect -1. The header also promises list order. The earlier call leaves 1 in `y[0]`, so I pass the points (50, 60) and (0, 1) and expect 50 in `x[0]` and 1 in `y[1]`. A helper that sorted by x would put 0 in `x[0]` and fail.

`copyToArray` has one overload for `QList` and one for `QVector`, and the present lines call the `QList` one with 7 and 8. The two can drift apart, so the vector form needs a call of its own. I copy 5 and 6 into an array preset with -1 in each of its three slots. The first two slots must then hold 5 and 6, and the third must still hold -1. The marker shows an untouched slot more clearly than a zero, which an overrun could also write.

The map helpers need a success case next to the refusals. I add "Kept" with "1" and "TableType" with "old", then "TableType" again with "2", and expect `addNameValue` to return true each time. Reading the map back must give exactly two entries, with "2" under "TableType". The engine documents that adding an existing name replaces its value, so a duplicate entry or a surviving "old" would be a fault.

The same engine map then goes through `qMapToNameValueMapWithError` with "3" for "TableType" and an empty text for "Empty". The call must succeed and leave the fresh error text empty. The map must then hold "Kept" with "1", "TableType" with "3" and "Empty" with an empty value. Reusing the map is deliberate, because it shows that writing merges into what is already there instead of clearing it first. Comparing complete maps also catches a stray extra entry.

I put the ownership and map-writing cases into test functions of their own, because each has its own setup and its name tells what failed. The other cases continue existing functions, which already call the same helpers. The new cases also release the engine strings, colours and map they create. No helper and no existing expectation has to change. What the tests then pin down is what callers already rely on, so a later rewrite of these conversions has less room to go wrong silently.

@@ -85,6 +85,22 @@
         QCOMPARE(adaptor.text(), QStringLiteral("third"));
     }
 
+    void ownedStringsOutliveTheAdaptor()
+    {
+        QuvUniStringRef owned = nullptr;
+        {
+            EngineString adaptor(QStringLiteral("first"));
+            owned = adaptor.createUniString();
+            // The assignment replaces what the adaptor made for itself, not the string it handed
+            // out.
+            adaptor = QStringLiteral("second");
+            QCOMPARE(engineText(owned), QStringLiteral("first"));
+        }
+        // The adaptor is gone here, and the caller's string still holds its text.
+        QCOMPARE(engineText(owned), QStringLiteral("first"));
+        QuvUniStringRelease(owned);
+    }
+
     void caseInsensitiveComparisons()
     {
         QVERIFY(endsWithIgnoringCase(QStringLiteral("Profile.ICC"), QStringLiteral(".icc")));
@@ -140,6 +156,22 @@
         QuvColorGetCoordinates(cmyk, values, &status);
         QCOMPARE(values[3], 40.0);
         QuvColorRelease(cmyk);
+
+        // The other device spaces: 3 values give 5, and 5 to 8 values give 13 to 16. The values
+        // stay within 0 to 100, so they suit every one of these spaces.
+        for (int count : {3, 5, 6, 7, 8}) {
+            QList<double> input;
+            for (int index = 0; index < count; ++index)
+                input.append(10.0 * (index + 1));
+            QuvColorRef color = QuartzelUtilities::deviceColorFromList(input);
+            QVERIFY(color);
+            QCOMPARE(QuvColorGetColorSpace(color, &status), QuartzelUtilities::deviceColorSpaceForChannelCount(count));
+            QCOMPARE(QuvColorGetNumberOfCoordinates(color, &status), count);
+            double coordinates[8] = {};
+            QuvColorGetCoordinates(color, coordinates, &status);
+            QCOMPARE(QuartzelUtilities::listFromArray(coordinates, count), input);
+            QuvColorRelease(color);
+        }
     }
 
     void daylightChromaticities()
@@ -155,6 +187,17 @@
         QVERIFY(qAbs(d50[1] - 0.3585) < 0.0005);
         // -1 K is no daylight: the engine refuses it and nothing comes back.
         QVERIFY(QuartzelUtilities::daylightChromaticity(4).isEmpty());
+        QVERIFY(QuartzelUtilities::daylightChromaticity(-1).isEmpty());
+        // Each index stands for its temperature in the table. The light turns bluer from D50 to
+        // D75, so x falls from one index to the next.
+        double previous = 1.0;
+        for (int index = 0; index < 4; ++index) {
+            const QList<double> xy = QuartzelUtilities::daylightChromaticity(index);
+            QCOMPARE(xy.size(), 2);
+            QCOMPARE(xy, QuartzelUtilities::convertColorTempTo_xy(QuartzelUtilities::daylightTemperature(index)));
+            QVERIFY(xy[0] < previous);
+            previous = xy[0];
+        }
     }
 
     void preferredColorSpaces()
@@ -189,6 +232,12 @@
         // Two points fill two slots and the third keeps its marker; the arrays need room for as
         // many entries as the list has.
         QCOMPARE(x[2], -1.0);
+        // A missing y array is refused just like a missing x array.
+        QCOMPARE(QuartzelUtilities::blackCurvePointArrays({BlackCoordinate(0, 0)}, x, nullptr), -1);
+        // The list order decides the slots, even when x runs downwards.
+        QCOMPARE(QuartzelUtilities::blackCurvePointArrays({BlackCoordinate(50, 60), BlackCoordinate(0, 1)}, x, y), 2);
+        QCOMPARE(x[0], 50.0);
+        QCOMPARE(y[1], 1.0);
     }
 
     void arrays()
@@ -202,6 +251,12 @@
         QuartzelUtilities::copyToArray(QList<double>{7, 8}, out);
         QCOMPARE(out[1], 8.0);
         QCOMPARE(out[2], 0.0);
+        // Vectors have an overload of their own; the slot behind the last value keeps its marker.
+        double fromVector[3] = {-1, -1, -1};
+        QuartzelUtilities::copyToArray(QVector<double>{5, 6}, fromVector);
+        QCOMPARE(fromVector[0], 5.0);
+        QCOMPARE(fromVector[1], 6.0);
+        QCOMPARE(fromVector[2], -1.0);
     }
 
     void mapsBothWays()
@@ -227,6 +282,27 @@
         // cleared first.
         QCOMPARE(into.size(), 4);
         QVERIFY(error.isEmpty());
+        QuvNameValueMapRelease(map);
+    }
+
+    void writingIntoEngineMaps()
+    {
+        KZRStatus status = KZR_SUCCESS;
+        QuvNameValueMapRef map = QuvNameValueMapCreate(&status);
+        QVERIFY(QuartzelUtilities::addNameValue(map, "Kept", "1"));
+        QVERIFY(QuartzelUtilities::addNameValue(map, "TableType", "old"));
+        // Adding a name again replaces its value and makes no second entry.
+        QVERIFY(QuartzelUtilities::addNameValue(map, "TableType", "2"));
+        const QMap<QString, QString> single = {{"Kept", "1"}, {"TableType", "2"}};
+        QCOMPARE(QuartzelUtilities::nameValueMapToQMap(map), single);
+
+        // Writing a whole QMap merges into the engine map too: "Kept" stays.
+        QString error;
+        const QMap<QString, QString> added = {{"TableType", "3"}, {"Empty", ""}};
+        QVERIFY(QuartzelUtilities::qMapToNameValueMapWithError(map, added, error));
+        QVERIFY(error.isEmpty());
+        const QMap<QString, QString> all = {{"Kept", "1"}, {"TableType", "3"}, {"Empty", ""}};
+        QCOMPARE(QuartzelUtilities::nameValueMapToQMap(map), all);
         QuvNameValueMapRelease(map);
     }
 
